A click on a caption band in the property sheet folds or unfolds just that band's group. On a long settings sheet, collapsing everything to get an overview takes one click per band. Holding Ctrl while clicking a band should bring all groups to the state that band is changing to, with one row-change notification for the whole action. A click without Ctrl must work as before.

AddCaptionProp gives each band's panel an OnClick that calls ToggleGroup with that panel and does nothing else. The handler does not look at the keyboard, so a Ctrl+click today does the same as a plain click and affects one group. A person who wants an overview of a sheet with several bands has to click each one, and then click each one again to open them all.

The clicked band should decide the direction. If every group were simply flipped, a sheet with some groups folded and some open would stay mixed. Instead I select the bands whose Folded equals that of the clicked band and toggle only those, because the others are already in the wanted state. With three bands whose Folded values are false, true and false, a Ctrl+click on the first one gives true, true, false under the present handler. With the new handler it gives true, true, true, and a second Ctrl+click gives false for all three. The panels have to be collected before the first toggle, because toggling the clicked band changes the very flag that the comparison uses.

I reuse ToggleGroup for each selected band instead of writing a second folding routine, so the caption marker and the row visibility stay its responsibility. Everything the helper needs from TPropScrollbox is public, namely Rows, ToggleGroup and OnRowsChanged. A function in the anonymous namespace is therefore enough, and the class declaration stays as it is. The modifier is read in the click handler and not in ToggleGroup, so code that calls ToggleGroup directly still gets exactly one group whatever keys are held. Reading it requires the QGuiApplication include.

The notification needs care. ToggleGroup fires OnRowsChanged after each fold, and a hosting dialog probably refits itself there, so three toggles would mean three refits. The helper therefore keeps a copy of the handler, sets OnRowsChanged to nullptr during the loop, restores it and then calls the copy once. That call is the last thing the helper does, so the helper touches neither the rows nor the sheet after the handler has run. Without a handler, nothing is called. A band with no rows below it is included too, and its caption probably takes the folded marker just as it does on a plain click. The sheet's scroll position after a Ctrl+click is whatever the ToggleGroup calls leave behind, which still has to be checked on a long sheet.

A test should build a sheet with three bands and some rows under each, fold the middle one, and send a Ctrl+click to the first. It should expect all three Folded flags to be true, the rows below the bands to be hidden and OnRowsChanged to have fired once. A second Ctrl+click should open every group. A plain click on one band should still change that band alone and also notify once.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -41,6 +42,28 @@
 bool IsCaptionRow(const TProp& binder)
 {
     return dynamic_cast<const TCaptionPropEditor*>(binder.Editor) != nullptr;
+}
+
+// Brings every group into the state the clicked band is about to take. Groups already in that
+// state are left alone, so a mixed sheet becomes uniform with one click.
+void ToggleAllGroups(TPropScrollbox& sheet, const TCaptionPropEditor& clicked)
+{
+    // Collected first, because toggling the clicked band changes the flag compared here.
+    std::vector<QWidget*> bands;
+    for (const auto& b : sheet.Rows()) {
+        auto* band = dynamic_cast<const TCaptionPropEditor*>(b->Editor);
+        if (band && band->Folded == clicked.Folded)
+            bands.push_back(band->PropPanel);
+    }
+    // The handler is held back during the loop and runs once for the whole action. It comes last,
+    // since it may change the rows.
+    const TPropScrollbox::TNotifyEvent rowsChanged = sheet.OnRowsChanged;
+    sheet.OnRowsChanged = nullptr;
+    for (QWidget* band : bands)
+        sheet.ToggleGroup(band);
+    sheet.OnRowsChanged = rowsChanged;
+    if (rowsChanged)
+        rowsChanged(&sheet);
 }
 
 } // namespace
@@ -260,7 +283,13 @@
     pal.setColor(QPalette::WindowText, QColor(255, 255, 255));
     panel->setPalette(pal);
     // The panel itself identifies the band, so the handler needs no row index that could go stale.
-    panel->OnClick = [this, panel]() { ToggleGroup(panel); };
+    // With Ctrl held, the click takes the other groups along.
+    panel->OnClick = [this, row, panel]() {
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+            ToggleAllGroups(*this, *row);
+        else
+            ToggleGroup(panel);
+    };
 
     row->NamePanel->hide();
     row->ChangeBtn->hide();
